Integer parameters only work when the first limit given to defineInt is the smaller one. A range such as 4 to -3 gets a negative step count and stays at 4 whatever is written to it. Integer ranges should also be able to run downwards: the first limit is step 0, both ends count, and reading, setValue, setInt and reset all follow the falling order. getStep should give -1 for such a range, and no negative step should survive from an earlier definition into a rising one. Rising integer ranges and name lists must keep their present values.

defineInt computes the step count as max - min + 1 and stores min as the minimum. That is right while max is at least min, and the comment's example of -3 to 4 gives 8 steps. With the limits the other way round, 4 to -3, the same expression gives -6. The definer neither refuses nor reorders the limits, so the negative count is published as it stands.

The integer laws that read the range then treat it as having a single step. In derive, the integer case uses index 0 whenever the count is below 2, so the value is floor(4) + 0, which is 4 at every position. In positionForValue, the same count test returns position 0 for any value. Such a parameter is stuck at its first limit, and nothing tells the model that defined it.

Falling ranges are useful where the first step of a control should be the larger number. NodeBuilder passes its min and max straight to defineInt, so a model can already write such a range down; it just gets a dead parameter. I want min to mean the value at step 0 and max the value at the last step, in whichever order they come. Linear ranges probably behave this way already, so integers would follow a convention the class has.

The range needs to record its direction somewhere. The header is not part of this work, so a new member of Range is out of the question. Making steps negative on purpose would be worse, because the count feeds index limits and divisors in many readers. The step field is free for integers: the integer laws in derive and positionForValue don't read it today. A step of -1 also describes a falling integer range truthfully to anyone who calls getStep.

Reordering the limits inside defineInt would be shorter, but it would silently give the caller a rising range and lose the very order that was asked for. I also considered using step as a multiplier with +1 for rising ranges. That would change what getStep returns for every ordinary integer parameter, and other code may well put that number into a description. So I leave the step of a rising range alone, apart from one case.

That case is a parameter that is defined again. Fields an integer definition doesn't set can keep what the previous definition left, so a linear range that fell would leave a negative step behind. If the sign now means direction, a rising integer range defined afterwards would be read as falling. defineInt therefore sets a leftover negative step to 0 when max is not below min. A leftover positive step, or the initial 0, already reads as rising and stays.

The name lists share their case labels with integers in both derive and positionForValue, and the same leftover can reach them. A list has no direction, so I separate the two kinds and keep the present expressions for lists. Otherwise a parameter that was once a falling linear range and is now a list would count its items backwards.

The integer arithmetic itself goes into three small functions beside stepOf: one for the direction, one for the integer at an index and one for the index of an integer. They take plain floats and ints because Range is private to Cpar and a free function in the unnamed namespace can't name it. The rounding of the minimum in setInt moves into the last of them unchanged, together with its comment.

Take 4 to -3 under the new laws. The count is 8 and the step is -1. Position 0 gives index 0 and value 4, position 1 gives index 7 and value -3, and position 0.5 gives a product of 3.5, which rounds to index 4 and value 0. Writing -1 with setValue asks for the position (-1 - 4) * -1 / 7, about 0.714, which rounds to index 5 and reads back as -1. setInt(-1) computes 4 - (-1) = 5 directly and arrives at the same step; today it computes -1 - 4 = -5.

For -3 to 4 the direction is 1, and multiplying by 1 changes no float, so setInt(-1) still gives index 2 and every position reads the value it reads now. Equal limits still give one step. Reset writes 0 through setValue, so a range of 8 to 1 asks for position 8/7, which is limited to 1 and reads 1, the end nearer to zero, just as 1 to 8 does. copyDefinition already takes step from its source, so a copied integer range keeps its direction; only a comment is needed there to say that the field now matters for integers.

One consequence deserves a look. Limits where max is exactly one below min, such as 0 and -1, give a count of 0 today and will now give a real range of two values. A caller that computes max as a count minus one, with a count of zero, would notice this. The text for the lowest and highest value is probably produced elsewhere in the class, and it still has to be checked that it doesn't assume the minimum is the smallest integer.

A test should define 4 to -3 and pin getSteps at 8, getStep at -1, the values at both ends, and setValue and setInt round trips for every integer in the range. It should check that values beyond either limit stop at the nearer end and that 8 to 1 resets to 1. Two re-definition cases matter as well: a falling linear range followed by a rising integer one, and the same followed by a list, both of which must count upwards. Finally, a copy of a falling range should read the same values as its source.

@@ -36,6 +36,29 @@
     // Adding one half before the cast rounds to the nearest step, halves upward: with 5 steps,
     // position 0.6 gives 2.4 and step 2, and 0.625 gives 2.5 and step 3.
     return (int) ((double) product + 0.5);
+}
+
+// An integer range runs from its minimum, the value at index 0, either upwards or downwards. Only the
+// sign of its step tells which: negative is downwards, and zero or any positive step is upwards.
+
+/** 1 for an integer range that rises with the index, -1 for one that falls. */
+float integerDirection(float step)
+{
+    return step < 0.0f ? -1.0f : 1.0f;
+}
+
+/** The integer at this index of the range. */
+float integerAt(float minimum, float step, int index)
+{
+    return std::floor(minimum) + integerDirection(step) * (float) index;
+}
+
+/** The index of the integer v; negative, or beyond the last step, when v lies outside the range. */
+int integerIndexOf(float minimum, float step, int v)
+{
+    // The minimum rounds to the nearest integer on both sides of zero, matching floor(minimum) in integerAt.
+    const int first = (int) std::floor(minimum + 0.5f);
+    return step < 0.0f ? first - v : v - first;
 }
 } // namespace
 
@@ -146,9 +169,15 @@
 {
     const juce::SpinLock::ScopedLockType lock(Croot::getSpinLock());
     Range r = beginDefinition(key, labelText, flagsIn, kindInt);
-    // Both ends count: -3 to 4 gives 8 steps.
-    r.steps = max - min + 1;
+    // Both ends count, in either order: -3 to 4 and 4 to -3 give 8 steps.
+    r.steps = (max < min ? min - max : max - min) + 1;
+    // Index 0 is at min even when max is the smaller number.
     r.minimum = (float) min;
+    // An earlier definition may have left a negative step, which would turn a rising range round.
+    if (max < min)
+        r.step = -1.0f;
+    else if (r.step < 0.0f)
+        r.step = 0.0f;
     publishedRange.store(r);
 }
 
@@ -225,6 +254,7 @@
     // published range in agreement.
     r.kind = (Kind) ((getFlags() & kindMask) >> kindShift);
     r.minimum = from.minimum;
+    // For integers this carries the direction of the range.
     r.step = from.step;
     r.steps = from.steps;
     r.items = from.items;
@@ -304,7 +334,12 @@
                 d.value = -144.0f;
             break;
         case kindInt:
+            // From 4 to -3, position 0.5 gives index 4 and value 0.
+            d.index = s >= 2 ? stepOf(s, pos) : 0;
+            d.value = integerAt(r.minimum, r.step, d.index);
+            break;
         case kindEnum:
+            // A list has no direction: its step may be left from an earlier definition and is not read.
             d.index = s >= 2 ? stepOf(s, pos) : 0;
             d.value = std::floor(r.minimum) + (float) d.index;
             break;
@@ -450,8 +485,11 @@
                 return (v + 90.0f) / 480.0f;
             return 0.0f;
         case kindInt:
+            // The position is not rounded to a step here, because derive rounds it on each read. In a
+            // falling range the distance from the minimum is negative, and the direction makes it positive.
+            return s >= 2 ? (v - r.minimum) * integerDirection(r.step) / (float) (s - 1) : 0.0f;
         case kindEnum:
-            // The position is not rounded to a step here, because derive rounds it on each read.
+            // Not rounded either, and without a direction, as in derive.
             return s >= 2 ? (v - r.minimum) / (float) (s - 1) : 0.0f;
         case kindFenum:
         {
@@ -570,15 +608,15 @@
     setPosition(pos, source);
 }
 
-// For integers the value becomes an index: in the range -3 to 4, -1 is index 2. A value outside
-// the range ends at the nearer end, because the position is limited on the way.
+// For integers the value becomes an index: -1 is index 2 in the range -3 to 4, and index 5 in the
+// falling range 4 to -3. A value outside the range ends at the nearer end, because the position is
+// limited on the way.
 void Cpar::setInt(int v, bool force, int source)
 {
     const Range r = range();
     const int kind = r.kind;
-    // The minimum rounds to the nearest integer on both sides of zero, matching the value law floor(minimum) + index.
     if (kind == kindInt)
-        setIndex(v - (int) std::floor(r.minimum + 0.5f), force, source);
+        setIndex(integerIndexOf(r.minimum, r.step, v), force, source);
     else if (kind == kindEnum || kind == kindFenum)
         setIndex(v, force, source);
 }
@@ -649,7 +687,7 @@
             break;
         case kindInt:
             // The stored default is not used here. Where 0 is outside the range, the nearer end is
-            // taken: 1 to 8 resets to 1.
+            // taken: 1 to 8 resets to 1, and so does 8 to 1.
             setValue(0.0f, noForce, editorSource);
             break;
         case kindEnum:
